When TForm1::ReportLinkError reports a port failure, its message and the advice to choose another port can be split up. If the events memo reaches its line limit between them, the memo is emptied and only the advice remains, with no reason given. Keep the two together in the memo, under one time, with any journal error reported after both.

Likewise, when another session holds the journal, OpenJournal shows the error box before logging the event, so the event is stamped with the time the box was dismissed. It should carry the time of the refusal.

ReportLinkError loops over the result of torvel::LinkErrorEvents and calls LogEvent once per event. Those events are the port's message followed by the advice to choose another port, so they only make sense as a pair. Nothing in the loop treats them as one, though: each call is a separate record, with its own place in the memo and most likely its own reading of the clock.

The memo is where this does real harm. AddMemoLine compares the current line count with kMemoLineLimit, which is 1000, and clears the whole memo when the count is greater. Suppose the memo holds exactly 1000 lines when the port fails. The message finds 1000, which is not greater than 1000, so it is appended and the count becomes 1001. The advice then finds 1001, the memo is cleared, and the advice is appended to an empty memo. The operator is told to choose another port, while the line saying what went wrong has vanished the moment it was written.

There is a second way to separate the pair. If the journal refuses the first entry, LogEvent probably reports that at once, which normally means a modal error box. The advice then waits until the box is dismissed, and other events can slip in between because a modal box keeps the event loop running. OpenJournal has the same ordering problem in plainer form. When opening.lockRefused is set, it calls ReportJournalFailure first and LogEvent second. If the refusal happens at 10:00:00 and the operator dismisses the box at 10:05:00, the event is stamped 10:05:00, which is wrong for a record of when things happened.

For the link error I want the pair recorded in a single step. ReportLinkError reads the time once, builds both memo lines under that time, and hands them to AddMemoLine joined by a newline. QPlainTextEdit::appendPlainText turns the newline into a block boundary, so the operator still sees two ordinary lines. The limit check runs once, before the first of them. With 1000 lines in the memo, the check passes and the memo ends at 1002 lines with both present. With 1001 lines, the memo is cleared first and ends with exactly the two new lines.

Other approaches are less attractive. Raising the limit only moves the point at which the pair splits. Checking the limit with room for a second line would make ordinary single events clear the memo earlier than they do now, and the existing behaviour around the thousandth line is already covered by a test that logs numbered events up to 1002. Giving AddMemoLine a list parameter would change its declaration in the class for little gain, since a QString with line breaks already carries what is needed. The cost is that the memo can briefly sit one line higher than before, which is harmless because the limit has always been a trigger for clearing and not a hard ceiling.

The journal side becomes a small helper, AppendEvents, which appends every event under the same time and returns the first failure. TJournal::Append is documented to switch the journal off after a failure, so a later call should return an empty string and there should still be only one failure to report. Keeping the first text is the right choice in any case, because it names the original cause. ReportLinkError passes that text to ReportJournalFailure only after both memo lines are in place, so a box can no longer come between them.

For OpenJournal, swapping the two calls is enough. The text, the tag and the condition on lockRefused stay as they are, and a failure that is not a lock refusal still goes only to ReportJournalFailure. I expect LogEvent to write nothing to the journal at that point, because the journal is off after a failed opening, and the order of the calls does not affect that.

The scope has a limit worth stating. Link failures that the board session reports itself reach the window one event at a time and go through LogEvent, so they are not grouped here. ReportLinkError also assumes that LinkErrorEvents is never empty, since an empty list would now append a blank line; its documented result is always the message and then the advice, so I do not add a guard for it.

A test should fill the memo to exactly 1000 lines, call ReportLinkError, and check that the message and the advice are the last two lines and share the same time text. A second case should start from 1001 lines and expect only those two lines afterwards. For the lock, a second window in the same folder should still show one error box and one event tagged ОШИБКА. Checking the time itself would need a box held open for more than a second, so I would leave that to review of the call order.

@@ -1,5 +1,7 @@
 // TForm1: the events memo and the journal "TORVEL.LOG".
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/fo_log.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // The memo is emptied whole once it holds more than this many lines, never trimmed by line.
+// Lines added in one call are never parted by the emptying.
 constexpr int kMemoLineLimit = 1000;
 
 int MemoLineCount(const QPlainTextEdit& memo) {
@@ -21,12 +24,35 @@
     return now + QStringLiteral(" - [") + tag + QStringLiteral("] ") + text;
 }
 
+// The memo lines of events recorded together: one for each, all under the same time.
+QString EventLines(const QString& now, const QList<torvel::TSessionEvent>& events) {
+    QStringList lines;
+    lines.reserve(events.size());
+    for (const torvel::TSessionEvent& event : events)
+        lines.append(EventLine(now, event.Text, event.Tag));
+    return lines.join(u'\n');
+}
+
+// A journal entry for each event, all under the same time; empty, or the first failure, for
+// the caller to report once every event has been recorded.
+QString AppendEvents(torvel::TJournal& journal, const QString& now,
+                     const QList<torvel::TSessionEvent>& events) {
+    QString firstFailure;
+    for (const torvel::TSessionEvent& event : events) {
+        const QString failure = journal.Append(now, event.Text, event.Tag);
+        if (firstFailure.isEmpty()) firstFailure = failure;
+    }
+    return firstFailure;
+}
+
 QString Quoted(const QString& message) {
     return u'"' + message + u'"';
 }
 
 }  // namespace
 
+// `line` may be several lines joined by '\n': the memo is then emptied, when it is due,
+// before the first of them and not between them.
 void TForm1::AddMemoLine(const QString& line) {
     if (MemoLineCount(*ui->Memo1) > kMemoLineLimit) ui->Memo1->clear();
     ui->Memo1->appendPlainText(line);
@@ -51,8 +77,10 @@
 void TForm1::OpenJournal() {
     const torvel::TJournal::TOpening opening = journal_.Open();
     if (!opening.failure.isEmpty()) {
+        // The event comes first: an error box returns only when it is dismissed, and the
+        // event would then carry that time instead of the refusal's.
+        if (opening.lockRefused) LogEvent(opening.failure, QStringLiteral("ОШИБКА"));
         ReportJournalFailure(opening.failure);
-        if (opening.lockRefused) LogEvent(opening.failure, QStringLiteral("ОШИБКА"));
         return;
     }
     if (opening.created) LogEvent(QStringLiteral("Создан журнал событий TORVEL.LOG"));
@@ -69,8 +97,13 @@
 }
 
 void TForm1::ReportLinkError(const QString& message) {
-    for (const torvel::TSessionEvent& event : torvel::LinkErrorEvents(message))
-        LogEvent(event.Text, event.Tag);
+    // The message and its advice belong together: one time, one addition to the memo, and a
+    // failure of the journal reported only after both.
+    const QString now = torvel::NowText();
+    const QList<torvel::TSessionEvent> events = torvel::LinkErrorEvents(message);
+    AddMemoLine(EventLines(now, events));
+    const QString failure = AppendEvents(journal_, now, events);
+    if (!failure.isEmpty()) ReportJournalFailure(failure);
 }
 
 void TForm1::ShowJournal(const QString& caption) {
